The gate swirl tests accept motion that is plainly wrong. The core checks after a quarter turn would also pass if the core went round five times in sixty frames. Each particle whose drawn position is checked away from the centre has angle zero, so a Draw that ignored particle angles would pass too. The turn per Update is checked only for particles near the end of their life. Tighten these tests so that they follow the core through its full circle, place particles at other angles and halfway through life, and cover newborn particles in Update. Keep the existing checks.

The swirl is all motion, yet the present checks look at it in a few positions where different motions coincide. A faster core, a Draw that drops the particle angle, or a turn per frame that depends on the timer can all get through. These are faults in what the tests prove, so the fix belongs in the tests, and the behaviour of Architecture stays as it is.

The core is the clearest case. After a quarter turn, the checks want sprites 1 to 3 at y 175 and want sprites 1 and 3 to share an x. At one turn in sixty frames, frame 15 is 90 degrees. At five turns in sixty frames, frame 15 is 450 degrees, which is the same direction, so those checks cannot separate the two speeds. Checking only frames 30 and 60 as well would not help, because both speeds also agree there.

Therefore I sample every fifth frame from 0 to 60 and compare the first sprite with a circle of radius 5 around (90, 180), at 6 degrees a frame. At frame 5 the right angle is 30 degrees, so x should be near 94.3. The five-turn core would be at 150 degrees, with x near 85.7. The present lines accept that core, and the new loop rejects it by more than eight pixels.

The comparison needs a tolerance, because DrawRecord stores x and y as int. If Draw truncates, which is probable, a value such as 179.99999996 becomes 179. A tolerance of one pixel covers both truncation and rounding, and it is still small against a radius of 5. The existing Degrees helper is enough for the angle: for frame 60 it wraps 360 to 0, so the expected y is exactly 180, and a drawn 179 is still within the tolerance.

For the other three sprites I do not write out a full path, because they do not all move like the first one. Half a turn must still carry every sprite to the opposite side, and a full turn must bring it back. With the centre at x 90, the opposite of startX is 180 - startX, so a sprite that starts at 95 is at 85 on frame 30 and at 95 again on frame 60. The cosine is at its extreme on those frames, so x can be compared exactly. The sine is only close to zero there, so y keeps the one-pixel tolerance.

The particle drawing has a similar blind spot. outward[3] and inward[6] both have angle 0.0, and inward[5] has angle 2.0 but has already reached the centre, where direction makes no difference to position. If Draw left the angle out of the position, inward[6] would still be at x 170 and the test would pass. A newborn inward particle at Degrees(180) settles it: it belongs at x 90, while a Draw without the angle would put it at 170. The matching outward particle at timer 100 belongs at x 80 rather than 180.

I also place one newborn inward particle at a quarter turn. It must be 40 pixels from the centre vertically and within one pixel of it horizontally. I compare the absolute vertical distance, because the particle checks so far say nothing about whether a positive angle goes up or down the screen, and I do not want to assert a direction that I have only guessed. The half-turn cases do not have this problem, since the cosine is the same for either direction.

Halfway through life, the known facts are the end points. An inward particle starts 40 pixels out at scale 1.0 and finishes at the centre at scale 0.0, so at timer 40 it must be strictly between those in both x and scale. An outward particle at timer 50 must be between the centre and x 180 and still have some size. The path is probably linear, but I use bounds instead of exact midpoints so that the test does not claim a formula that nothing else establishes. For the same reason I set no upper limit on the outward scale.

In the Update test, inward[0] and outward[0] start at timers 79 and 99, so the amount of turn is checked only near the end of life. A step that grew with the timer and happened to be right there would pass. I add one newborn particle of each kind with the same starting angle of 1.0. After one Update, its timer must be 1 and its angle must match that of the older particle. A timer of 0 should not trigger a rebirth, so the two fresh random draws still go to inward[1] and outward[1], and the rebirth checks keep their meaning.

No new include is needed, since cmath already provides std::cos, std::sin and std::abs. The core loop clears the draw records before each Draw, because otherwise four more sprites would pile up each time and the size assertion would fail. That assertion comes before any indexing, and the failure messages carry the frame, so a wrong period shows where the path first goes off.

@@ -71,6 +71,9 @@
     gate.inward[1] = {80, 1.0};
     gate.outward[0] = {99, 1.0};
     gate.outward[1] = {100, 1.0};
+    // Newborn particles with the same starting angle, to compare with the two old ones.
+    gate.inward[2] = {0, 1.0};
+    gate.outward[2] = {0, 1.0};
     game_random::Seed(11);
     const double firstRebirth = Degrees(game_random::Next());
     const double secondRebirth = Degrees(game_random::Next());
@@ -88,6 +91,11 @@
     EXPECT_DOUBLE_EQ(gate.outward[0].angle, 1.0 + 0.062831853);
     EXPECT_EQ(gate.outward[1].timer, 0);
     EXPECT_EQ(gate.outward[1].angle, secondRebirth);
+    // One frame turns a newborn particle just as far as one near the end of its life.
+    EXPECT_EQ(gate.inward[2].timer, 1);
+    EXPECT_DOUBLE_EQ(gate.inward[2].angle, gate.inward[0].angle);
+    EXPECT_EQ(gate.outward[2].timer, 1);
+    EXPECT_DOUBLE_EQ(gate.outward[2].angle, gate.outward[0].angle);
 }
 
 TEST_F(ArchitectureTest, TheCoreCirclesTheCentreOncePerSixtyFrames) {
@@ -117,6 +125,28 @@
     for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(core[k].y, 175) << k;
     EXPECT_EQ(core[1].x, core[3].x);
     EXPECT_DOUBLE_EQ(core[1].angle, -core[3].angle);
+
+    // A quarter turn at frame 15 would also fit five turns in sixty frames, so the first sprite is
+    // followed all the way round at 6 degrees a frame. Sprites land on whole pixels, which can put
+    // them up to one pixel away from the exact circle.
+    for (int frame = 0; frame <= 60; frame += 5) {
+        gate.frame = frame;
+        headless().ClearRecords();
+        gate.Draw(40, 50);
+        core = DrawsOf(0);
+        ASSERT_EQ(core.size(), 4u) << frame;
+        EXPECT_NEAR(core[0].x, 90 + 5 * std::cos(Degrees(6 * frame)), 1.0) << frame;
+        EXPECT_NEAR(core[0].y, 180 + 5 * std::sin(Degrees(6 * frame)), 1.0) << frame;
+        // Half a turn takes every sprite to the far side of the centre, and a full turn brings it
+        // back to where it starts.
+        if (frame == 30 || frame == 60) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                const int startX = atStart[k].first;
+                EXPECT_EQ(core[k].x, frame == 30 ? 180 - startX : startX) << frame << ' ' << k;
+                EXPECT_NEAR(core[k].y, 180, 1.0) << frame << ' ' << k;
+            }
+        }
+    }
 }
 
 TEST_F(ArchitectureTest, ParticlesShrinkToNothingAtTheEndOfTheirLife) {
@@ -127,6 +157,13 @@
     gate.outward[3] = {100, 0.0};
     gate.inward[5] = {80, 2.0};
     gate.inward[6] = {0, 0.0};
+    // Particles in other directions: half a turn round, and a quarter turn round.
+    gate.outward[4] = {100, Degrees(180)};
+    gate.inward[7] = {0, Degrees(180)};
+    gate.inward[8] = {0, Degrees(90)};
+    // Particles halfway through their life.
+    gate.outward[5] = {50, 0.0};
+    gate.inward[9] = {40, 0.0};
     gate.Draw(0, 0);
     const std::vector<DrawRecord> out = DrawsOf(1);
     const std::vector<DrawRecord> in = DrawsOf(2);
@@ -142,7 +179,25 @@
     // frames add two turns to 2.0.
     EXPECT_DOUBLE_EQ(in[5].angle, 80 * 6.2831853 / 40 + 2.0);
     EXPECT_EQ(in[6].x, 170);  // born 40 pixels out at full size
+    EXPECT_EQ(in[6].y, 230);
     EXPECT_EQ(in[6].scale, 1.0);
+    // Half a turn puts a particle on the other side of the centre, at the same distance.
+    EXPECT_EQ(out[4].x, 80);
+    EXPECT_NEAR(out[4].y, 230, 1.0);
+    EXPECT_EQ(in[7].x, 90);
+    EXPECT_NEAR(in[7].y, 230, 1.0);
+    EXPECT_DOUBLE_EQ(in[7].angle, Degrees(180));
+    // A quarter turn puts it in line with the centre vertically.
+    EXPECT_NEAR(in[8].x, 130, 1.0);
+    EXPECT_EQ(std::abs(in[8].y - 230), 40);
+    // Halfway through life a particle is still on its way and still has some size.
+    EXPECT_GT(out[5].x, 130);
+    EXPECT_LT(out[5].x, 180);
+    EXPECT_GT(out[5].scale, 0.0);
+    EXPECT_GT(in[9].x, 130);
+    EXPECT_LT(in[9].x, 170);
+    EXPECT_GT(in[9].scale, 0.0);
+    EXPECT_LT(in[9].scale, 1.0);
 }
 
 }  // namespace
